BM_DabToRenderGroups spends untimed work on something that no dab needs. Each time it puts the sphere back, it also brings the volume's bounds and box tree up to date, although the next dab begins by postponing exactly that. This makes the benchmark take longer to run without improving the measurement, most of all at the large radii. The bounds and tree should be brought up to date once per run, outside the timing, and the shared sphere must be left fully current for whatever runs next. BM_StrokeSamples should keep paying for its bounds as it does today. In both benchmarks the pen positions should be computed before the timed loop.

The loop in BM_DabToRenderGroups raises SkipBoundsThisUpdate, carves one dab, updates the surface, and then pauses the timer to put the sphere back. In that paused part it lowers the flag before RestoreUndoCopies and UpdateSurface. VolumeObject documents that an update with the flag up records the cells it owes in BoundsOwed, and that the first update with the flag down measures them and rebuilds the tree. So every iteration postpones the bounds during the dab and settles them straight afterwards, off the clock.

Nothing uses that settled state. The next iteration raises the flag again, and the pen picks by sampling the field, not by walking the box tree. The cost does not show in the reported milliseconds, but it does show in how long the program runs, because the library chooses the iteration count from timed work alone. Take 50 iterations at a radius of 200 as an example. The present loop settles the bounds and the tree 50 times, once per rollback. If the flag stays up for the whole loop and one update follows with the flag down, they are settled once.

The second UpdateSurface of each iteration is still needed. It is tempting to drop it as well and let the next timed update pick up the rolled-back cells, since the same dab probably touches the same cells again. But then each dab would start from triangles that still show the previous carve, and the timed update would mix rollback work with dab work. I want every dab to start from an extracted sphere, so only the bounds and the tree are put off, and the triangles are not.

Once the flag stays up across iterations, something has to lower it and settle the debt at the end. The volume comes from Sphere(), which returns the same object for every run in the program, so leaving the flag up would pass the debt on to the next benchmark. A small scope object suits this well: its constructor raises the flag, and its destructor lowers it and calls UpdateSurface. It is declared just before the loop, so it is destroyed when the function returns. By then the range loop has finished and the library has stopped the timer, so the final update is not measured.

This relies on an update with no newly dirty cells still settling what is in BoundsOwed. The comment on SkipBoundsThisUpdate promises this, since it speaks of the first update with the flag down and attaches no further condition. The last rollback has already extracted the sphere again, so the final call should have only bounds and tree left to do. If UpdateSurface did return early without dirty cells, the debt would reach the next benchmark, so this is the one point worth checking in its implementation.

BM_StrokeSamples has to be treated differently. It never raises the flag, so its timed UpdateSurface includes bounds and tree, which fits a drag that ends with the pen up. Raising the flag only for its rollback would save untimed work too, but it would push the rolled-back cells into the next timed update. Those are probably the same cells that the drag dirties, yet I would be changing what is measured on the strength of a guess. Its rollback therefore keeps the flag down, and a comment says why.

The paused sequence is then identical in both benchmarks: pause, RestoreUndoCopies, UpdateSurface, resume. I put it in one helper that leaves the flag alone, so the flag's state at the call decides whether the bounds are measured. That makes the difference between the two loops visible in a single place, the hold that only the dab benchmark declares.

The pen points are a much smaller matter. Top takes a square root and two divisions, and both loops call it while the clock runs, with arguments that never change within a run. Top(0, 200) always gives position (0, 0, 200) and normal (0, 0, 1), and Top(100, 200) always gives a z of about 173.2. Computing them before the loop yields the same values and leaves the timed part to the stroke and the surface update. Against a dab that is reported in milliseconds, I expect no visible gain from this.

The benchmark names, arguments, units and the samples/s counter stay as they are, so results can still be matched by name. One small shift in the dab timing is possible: from the second iteration on, the timed update finds its cells already in BoundsOwed instead of adding them afresh. That is also what happens when dabs overlap within a real stroke. A useful check would be that, after a dab run, SkipBoundsThisUpdate is false and BoundsOwed is empty.

@@ -1,6 +1,7 @@
 // Voxel brushes: milliseconds from one carve dab to updated render groups,
 // and stroke samples per second, for pen radii of 10, 40 and 100 voxels on a
-// sphere 400 voxels across, with 2 threads.
+// sphere 400 voxels across, with 2 threads. Putting the sphere back between
+// two iterations is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,33 @@
 
 void SetUp() { BrushBenchSetUp(); }
 
-// One click of the carve tool, then the frame's surface update.
+// Puts off the volume's bounds and box tree for its scope; the end of the
+// scope settles them in one update, so the shared sphere is left current.
+class BoundsHold {
+ public:
+  explicit BoundsHold(VolumeObject& volume) : volume_(volume) { volume_.SkipBoundsThisUpdate = true; }
+  ~BoundsHold() {
+    volume_.SkipBoundsThisUpdate = false;
+    volume_.UpdateSurface();
+  }
+  BoundsHold(const BoundsHold&) = delete;
+  BoundsHold& operator=(const BoundsHold&) = delete;
+
+ private:
+  VolumeObject& volume_;
+};
+
+// Back to the whole sphere and its triangles, off the clock. Bounds and tree
+// follow only when no BoundsHold is alive.
+void RollBack(benchmark::State& state, VolumeObject& v) {
+  state.PauseTiming();
+  v.RestoreUndoCopies();
+  v.UpdateSurface();
+  state.ResumeTiming();
+}
+
+// One click of the carve tool, then the frame's surface update. The box tree
+// is settled once, after the last dab and outside the timing.
 void BM_DabToRenderGroups(benchmark::State& state) {
   SetUp();
   VolumeObject& v = Sphere();
@@ -37,17 +64,14 @@
   stroke.Tool = SCULPT_CARVE;
   stroke.Threads = 2;
   const float r = (float)state.range(0);
+  const PenPoint pen = Top(0, r);
+  // Dabs inside a stroke: the box tree waits for pen-up, as in the window.
+  BoundsHold hold(v);
   for (auto _ : state) {
-    // A dab inside a stroke: the box tree waits for pen-up, as in the window.
-    v.SkipBoundsThisUpdate = true;
-    stroke.Begin(v, Top(0, r), 1);
+    stroke.Begin(v, pen, 1);
     stroke.End();
     v.UpdateSurface();
-    state.PauseTiming();
-    v.SkipBoundsThisUpdate = false;
-    v.RestoreUndoCopies();
-    v.UpdateSurface();
-    state.ResumeTiming();
+    RollBack(state, v);
   }
 }
 BENCHMARK(BM_DabToRenderGroups)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,17 +85,17 @@
   stroke.Tool = SCULPT_CARVE;
   stroke.Threads = 2;
   const float r = (float)state.range(0);
+  const PenPoint from = Top(-r / 2, r), to = Top(r / 2, r);
   int64_t samples = 0;
+  // No BoundsHold: the pen goes up inside the timed part, which pays for the
+  // bounds of its own cells and must not find those of the rollback owed.
   for (auto _ : state) {
-    stroke.Begin(v, Top(-r / 2, r), 1);
-    stroke.MoveTo(Top(r / 2, r));
+    stroke.Begin(v, from, 1);
+    stroke.MoveTo(to);
     samples += (int64_t)stroke.LastSamples().size();
     stroke.End();
     v.UpdateSurface();
-    state.PauseTiming();
-    v.RestoreUndoCopies();
-    v.UpdateSurface();
-    state.ResumeTiming();
+    RollBack(state, v);
   }
   state.counters["samples/s"] = benchmark::Counter((double)samples, benchmark::Counter::kIsRate);
 }
